Part of a message box can go missing without anyone being told properly. When the box cannot open, standard error gets only its caption and SDL's last error, which may be left over from something earlier or empty, and the message itself is lost. A text cut to fit the screen, an icon that is not found and a default answer without a button pass in silence. Standard error should say what went wrong in each of these cases and give the whole text where the player could not read it. Answers and the box itself must stay as they are.

The failure branch of ShowMessageBox already has the right principle: its comment says that it never gives a silent answer of its own, and it returns MessageAnswer::Failed after a line on standard error. What that line carries is thin, though. It holds the caption and whatever SDL_GetError returns. The caption is a word or two, while the content is in `text`, and `text` is dropped at exactly the moment when the screen cannot show it.

The reason in that line is not reliable either. SDL keeps its last error text until another error replaces it or someone clears it, and a successful call does not reset it. Nothing clears it directly before `box.Open()`. If an earlier call left an error behind and the box then fails without SDL recording a new one, the line blames the old problem. If SDL has no error at all, the line ends after the colon with nothing, which reads like a broken message.

Three smaller losses are not reported at all. IconPicture gives no picture for an unknown name, and the box simply opens without one. Arrange passes the wrapped lines to CutToLines when the room on the screen is known, and whatever is left out is gone. If `default_button` matches none of the choices, it is silently replaced by the first choice. Each of these is a sensible fallback, so I keep the behaviour and only make it speak.

I want these reports to look alike, so one small helper, ReportBox, writes the existing prefix with the caption and then a description. The failure report goes through it with the words "could not be shown: " unchanged. When SDL has a reason, the first line is therefore the same as today, and anyone who searches standard error for that phrase still finds it.

The text needs its own formatting. "|" breaks a line in a message, so printing `text` raw would put bars in the middle of sentences. WholeText turns each bar into a line break and indents every line below the report. I considered printing the wrapped lines from the arrangement instead, since they are already there. That is wrong for this purpose: they are broken for a pixel width that means nothing in a terminal, and after a cut they no longer hold the whole message.

Take a box with caption "WOW" and text "You win!|Again?", on a system where SDL answers "No available video device". Today the output is the single line "tilebloom: a message box (WOW) could not be shown: No available video device". With the new code that line comes first, followed by an indented "its whole text:" and then "You win!" and "Again?" on lines of their own. The return value is Failed in both cases.

For the reason itself I call SDL_ClearError directly before `box.Open()`, so that anything SDL_GetError returns afterwards was set since then. Clearing at the top of the function would be weaker, because building the window and looking up fonts and pictures could leave an error of their own in between. OpenFailure then handles the empty case: where the same box today gives "could not be shown: " followed by nothing, the line now ends in "SDL gives no reason".

For the cut I need to know how many lines there were before it. The simplest honest source is the size of `box.lines` directly after TextWrap::Lines, so Arrangement keeps that number as `uncut_lines`. Comparing it with the final size of `lines` shows whether something was left out, and CutToLines itself does not have to change. A plain flag would have done for the condition, but the two counts make a better message: a text that wraps to 20 lines on a screen with room for 12 is reported as showing only 12 of its 20 lines, with the whole text below. Today the same box says nothing on standard error.

The icon report belongs in ShowMessageBox and not in IconPicture. MessageBoxSize takes an icon name too, and the program uses it while choosing its scale, so a report inside the lookup would probably also appear for a box that is only being measured. The report also depends on `toolkit.Pictures()` being set. A context without a picture source is documented to draw nothing for a name, so a missing picture there is expected. An empty name never triggers it, because IconPicture then returns the built-in information icon.

The picture source may already complain about a missing name by itself, and that still has to be checked. Even if it does, a line that ties the missing icon to a particular box adds something, so I would keep it.

The default answer is a mistake in the calling code rather than in the environment. A box with only an OK button and a default of Yes quietly gets OK as its default today. It keeps doing so, but now says "has no button for its default answer (Yes); OK is the default instead". I use plain English names from a small AnswerName function, because the button labels carry "&" marks and are translated, and neither helps in a diagnostic. The callers I know of pass defaults that match their buttons, so this line should not appear in normal use.

Order matters a little. The cut and icon reports come after the failure check and after `box.Redisplay()`. A box that never opened therefore does not also complain about its icon, its text is written once and not twice, and the player sees the box before anything is written. The default-answer report comes earlier, where the replacement happens, since it is true whether or not the box opens.

Nothing that a caller receives changes: the same answers come back, and the layout is computed from the same values. `uncut_lines` is only read for the report. The header's promise that a box which cannot be shown says so on standard error and answers Failed still holds. The comment above IconPicture gets a few more words, so that a reader knows who reports a missing icon. Since the new code builds strings and uses std::to_string, I include `<string>` directly.

Tests should capture standard error. One should make opening fail and check for Failed, the caption and both halves of a text with a bar in it. Another should set a stale SDL error before a box that opens normally and check that the box still answers as usual. A small usable area with a long text should produce the line counts and the end of the text, while a short text should produce no such report. An unknown icon name with a picture source set should be named, and an empty name should not be reported. Any existing test that compares the failure output exactly, rather than searching it, would have to be checked against the extra lines.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/services/Translate.h"
 #include "platform/toolkit/DisplayPlacement.h"
@@ -40,7 +41,48 @@
   return {{"OK", MessageAnswer::Ok}};
 }
 
-// An empty name asks for the toolkit's own information icon; an unknown name gives none.
+// An answer as the reports on standard error name it: in English and without "&" marks.
+const char* AnswerName(MessageAnswer answer) {
+  switch (answer) {
+    case MessageAnswer::Ok:
+      return "OK";
+    case MessageAnswer::Yes:
+      return "Yes";
+    case MessageAnswer::No:
+      return "No";
+    case MessageAnswer::Failed:
+      return "Failed";
+  }
+  return "unknown";
+}
+
+// Says on standard error what went wrong with the box that has this caption.
+void ReportBox(std::string_view caption, const std::string& what) {
+  std::fprintf(stderr, "tilebloom: a message box (%s) %s\n", std::string(caption).c_str(), what.c_str());
+}
+
+// The whole text of a box as the end of a report, for when the player could not read it on the
+// screen: broken at "|" only, each line indented below the report.
+std::string WholeText(std::string_view text) {
+  std::string report = "\n  its whole text:\n    ";
+  for (const char c : text) {
+    if (c == '|') {
+      report += "\n    ";
+    } else {
+      report += c;
+    }
+  }
+  return report;
+}
+
+// Why a box did not open, as SDL says it; SDL's text is empty when it recorded no error.
+std::string OpenFailure() {
+  const std::string reason = SDL_GetError();
+  return reason.empty() ? "SDL gives no reason" : reason;
+}
+
+// An empty name asks for the toolkit's own information icon; an unknown name gives none, which
+// is reported when the box is shown, not when it is only measured.
 std::shared_ptr<const Image> IconPicture(const ToolkitContext& toolkit, std::string_view icon) {
   if (icon.empty()) return {&InformationIcon::Picture(), [](const Image*) {}};
   if (PictureSource* source = toolkit.Pictures()) return source->Icon(icon, false);
@@ -58,6 +100,7 @@
 // Where the lines, the icon and the buttons of a box go, in layout pixels.
 struct Arrangement {
   std::vector<std::string> lines;
+  std::size_t uncut_lines = 0;  // how many lines the text had before any cut to fit the screen
   std::vector<int> line_widths;
   int line_height = 0;
   int text_x = 0;
@@ -93,6 +136,7 @@
   const int max_text_width =
       room.width > 0 ? std::clamp(room.width - box.text_x - kMargin - 4, 1, kMaxTextWidth) : kMaxTextWidth;
   box.lines = TextWrap::Lines(text, max_text_width, measure);
+  box.uncut_lines = box.lines.size();
   if (room.height > 0) {
     const int around_text = kMargin + kMargin + 4 + kButtonHeight + kMargin;
     CutToLines(box.lines, static_cast<std::size_t>(std::max((room.height - around_text) / box.line_height, 1)),
@@ -121,7 +165,10 @@
                              std::string_view icon, MessageButtons buttons, MessageAnswer default_button) {
   const std::vector<ButtonChoice> choices = ChoicesFor(buttons);
   if (std::none_of(choices.begin(), choices.end(), [&](const ButtonChoice& c) { return c.answer == default_button; })) {
-    default_button = choices.front().answer;
+    const MessageAnswer first = choices.front().answer;
+    ReportBox(caption, std::string("has no button for its default answer (") + AnswerName(default_button) + "); " +
+                           AnswerName(first) + " is the default instead");
+    default_button = first;
   }
 
   const std::shared_ptr<const Image> icon_picture = IconPicture(toolkit, icon);
@@ -165,14 +212,26 @@
   box.SetFocus(default_number);
   box.ShowFocusCues();
 
+  // SDL keeps an error until the next one: an old one must not pass for the reason this box fails.
+  SDL_ClearError();
   box.Open();
   if (!box.IsOpen()) {
-    // Never a silent answer of its own: the caller sees that the player was not asked.
-    std::fprintf(stderr, "tilebloom: a message box (%s) could not be shown: %s\n", std::string(caption).c_str(),
-                 SDL_GetError());
+    // Never a silent answer of its own: the caller sees that the player was not asked, and what
+    // the box would have said can still be read on standard error.
+    ReportBox(caption, "could not be shown: " + OpenFailure() + WholeText(text));
     return MessageAnswer::Failed;
   }
   box.Redisplay();
+  // The box is up, but a part of it may be missing: its icon, or the end of its text. Without a
+  // picture source no name gives a picture, which is no fault of this box.
+  if (icon_picture == nullptr && toolkit.Pictures() != nullptr) {
+    ReportBox(caption, "is shown without its icon: no picture is found for \"" + std::string(icon) + "\"");
+  }
+  if (arranged.lines.size() < arranged.uncut_lines) {
+    ReportBox(caption, "shows only " + std::to_string(arranged.lines.size()) + " of its " +
+                           std::to_string(arranged.uncut_lines) + " lines, as the screen has no room for more" +
+                           WholeText(text));
+  }
   MessageAnswer answer = default_button;
   while (box.IsOpen()) {
     const Event event = box.WaitEvent();
